The live search of the file browser reads one folder at a time: it lists a folder, looks up each match, and only then opens the next. Its time is limited, so on a large or slow drive the search can end with much of the disk unvisited and matches missing. The full index walk already overlaps the reading of the folders it is about to enter; the live search should get the same benefit. Matches must still arrive in walk order, the existing limits must keep their meaning, and closing a search must still stop its disk reading promptly.

The live search and the index walk both go depth first over the same kind of tree, but only the index walk reads ahead. `Tarayici` hands the folders it is about to enter to a small `QThreadPool` and later takes each finished listing from `onceden_`. `CanliYuruyucu::yuru` calls `_listele` itself, waits for it, loops over the entries, and calls `lstat` with the full path for every match before it moves on.

That matters because the live walk runs against a deadline. `yuru` returns as soon as `son_` has passed, and the default limit is 90 seconds. On a disk where each directory read waits for I/O, the time goes into waits that follow one another. Whatever the walk has not reached by then is silently left out, and the user still gets the normal end of the search.

The obvious alternative is to let several threads walk different subtrees and append their matches as they find them. I don't want that. The order of the matches would then depend on timing, and `eslesme_` would have to be shared, so the set of matches kept at the limit would change from run to run. `Tarayici` already shows the better shape: one thread decides the order, and other threads only do the reading.

So I move the read-ahead out of `Tarayici` into a small template, `OndenOkuyucu`, and let both walks own one. It keeps the present numbers: one to four reader threads, derived from `idealThreadCount() - 1`, and at most 256 folders waiting. `Tarayici` keeps its own `listele`, so the `taramaOkumadanOnce` hook still fires only for the index walk, as its contract says. Copying the pool code into `CanliYuruyucu` would work too, but then two teardown sequences would have to stay correct.

The template is parameterised on the result because the two walks need different things from a folder. The index walk needs all of its `Girdi` entries. The live walk needs only the subfolders it may enter and the files that match, so its readers can do the filtering and the file lookups as well. That leaves the walking thread with ordering, counting and handing over batches. `CanliGirdi` carries a record, whether it is a folder, and whether the name or one above it matches.

Take the query "tatil" and a root `/d` holding a folder `Tatil` with `a.jpg` and `b.jpg`. Today the walk lists `/d` without file facts, enters `Tatil` with `ustEslesti` true, lists it again without facts, and then calls `lstat` on `/d/Tatil/a.jpg` and `/d/Tatil/b.jpg` one after the other. With the new code, reading `/d` yields one `CanliGirdi` with `klasor` and `eslesti` both true, and a reader can start on `Tatil` at once. Since every file below a matching folder is a match, that reading passes `ustEslesti` as `bilgi`, and the listing collects sizes and times through the open directory. The same two records come out, in the same order.

When the folder itself does not match, the listing runs without facts, and only files whose names match are looked up with `lstat`. I also use `bilgiVar` where the listing already holds the facts, which happens when the directory entry gives no type. If the lookup inside the listing fails, `bilgiVar` stays false and the `lstat` branch decides, so a file that has vanished is still skipped.

The matcher needs care. `Eslestirici::eslesir` is const but probably works in a mutable buffer, because the class keeps a scratch copy of the name for its ASCII path. Sharing one matcher between readers would then be a data race. Each reading therefore captures its own copy, and the copy is made on the walking thread, the only thread that touches `e_`. The set of folders never entered is only read, so the readers can share it.

Stopping has two causes. When the owner closes the search, `p_->dur` is set, and every listing must notice it at its next entry. When the walk ends by its match limit or its deadline, `p_->dur` must stay false, because the worker uses it to decide whether to post the end. Readers may still be busy at that point, so `OndenOkuyucu` gets a flag of its own, which its destructor sets. `_listele` therefore takes a callable instead of a pointer to one atomic, and the live reading tests both flags there and in its own loop.

Lifetime follows from member order. The readings use `this`, so `onden_` has to be the last member of `CanliYuruyucu`: it is then destroyed first, and its destructor clears the queue and waits for the running readings while the other members still exist. In `canliAra` the walker is declared before the lock, so the end is posted and the lock released before that wait happens. A reader held up in a system call therefore cannot delay the end of the search.

The limits keep their meaning. Depth, match count, deadline and `dur` are still tested on entry to `yuru`, and folders are only read ahead when `seviye + 1 <= s_.derinlik`. With the default depth of 40, the children of a folder at level 40 are never queued. `eslesme_` still counts a match only when the walk takes it, so matches found ahead but never reached do not count towards the limit.

The cap behaves as it does for the index walk. In a folder with 300 enterable subfolders and nothing queued yet, 256 readings are queued, and the remaining 44 are read by the walk when it reaches them. A queued folder that no reader has started should be run by the waiting thread itself, which is what the present comment on `listeAl` says of `takeResult`. The walk therefore does not sit behind a long queue.

Two differences can be noticed. A live search now uses up to four more threads while it runs. Sizes and times may also be read slightly before the walk reaches the folder, so a file deleted in that short interval can still be reported. The index walk has the same property already, and a search result is a snapshot anyway.

Tests should pin down that a live search over nested folders gives the same records in the same order as a plain depth-first walk, including files under a matching folder. A low `canliEslesme` should stop at the same folder as before, and a low `derinlik` should hide the same files. Closing a search in a wide tree should deliver no further batch. The tests of `tara` should pass unchanged, since that walk only gets its listings through a different owner.

@@ -33,6 +33,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -268,8 +269,9 @@
 
 // The entries of `yol` (no link followed): names beginning with "." and names that are
 // not UTF-8 left out (the latter logged for the folder); file facts read when `bilgi`.
-// False when the folder cannot be listed.
-bool _listele(const QString &yol, bool bilgi, QList<Girdi> &girdiler, const std::atomic<bool> *dur = nullptr) {
+// False when the folder cannot be listed. `dur` is asked before each entry: once it says
+// yes the listing ends there, with the entries read so far.
+bool _listele(const QString &yol, bool bilgi, QList<Girdi> &girdiler, const std::function<bool()> &dur = {}) {
   girdiler.clear();
   const int fd = ::open(QFile::encodeName(yol).constData(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
@@ -282,7 +284,7 @@
   bool utf8Disi = false;
   const QString onek = yol.endsWith(u'/') ? yol : yol + u'/';
   while (dirent *g = ::readdir(d)) {
-    if (dur && dur->load(std::memory_order_relaxed))
+    if (dur && dur())
       break;
     if (g->d_name[0] == '.')
       continue;
@@ -448,21 +450,62 @@
   std::thread is_;
 };
 
+// Reads ahead for a walk that goes depth first on one thread: the folders the walk is
+// about to enter are read by a few reader threads, at most kEnCokOnceden at a time, so
+// that the system calls of many folders overlap while the walk takes what was read (a T
+// per folder) in its own order. Used from the walk's thread only, but for `birakildi`.
+// A reading may use the walk's members when this object is the last of them: destroying
+// it waits for the readings still running.
+template <typename T>
+class OndenOkuyucu {
+public:
+  using Okuma = std::function<T()>;
+
+  OndenOkuyucu() { okuyucular_.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 4)); }
+  ~OndenOkuyucu() {
+    // Readings that were never taken (a walk that ended early leaves some): those not
+    // started are dropped, the running ones are told to stop and waited for.
+    birak_.store(true, std::memory_order_relaxed);
+    okuyucular_.clear();
+    okuyucular_.waitForDone();
+  }
+
+  // Has `oku` read `klasor` on a reader thread, when there is room for one more.
+  void onceden(const QString &klasor, Okuma oku) {
+    if (onceden_.size() >= kEnCokOnceden || onceden_.contains(klasor))
+      return;
+    onceden_.insert(klasor, QtConcurrent::run(&okuyucular_, [oku = std::move(oku)] { return oku(); }));
+  }
+
+  // What was read of `klasor`: a reading begun ahead is waited for (one not started yet
+  // runs here); any other folder is read now, with `oku`.
+  T al(const QString &klasor, const Okuma &oku) {
+    auto it = onceden_.find(klasor);
+    if (it == onceden_.end())
+      return oku();
+    QFuture<T> f = std::move(*it);
+    onceden_.erase(it);
+    return f.takeResult();
+  }
+
+  // Whether the walk is over and nobody will take what is still being read. Any thread.
+  bool birakildi() const { return birak_.load(std::memory_order_relaxed); }
+
+private:
+  static constexpr qsizetype kEnCokOnceden = 256;
+
+  std::atomic<bool> birak_{false};
+  QThreadPool okuyucular_;
+  QHash<QString, QFuture<T>> onceden_;
+};
+
 // The walk goes depth first on one thread, in the order the records keep; the folders it
 // is about to enter are listed ahead of it (their entries read and their files stat'ed)
-// by a few reader threads, at most kEnCokOnceden at a time, so that the system calls of
-// many folders overlap while the records come out exactly as a plain walk gives them.
+// by an OndenOkuyucu, and the records come out exactly as a plain walk gives them.
 // The records go to a KayitYazici in batches of kParti.
 class Tarayici {
 public:
-  explicit Tarayici(const FsIndeksSinirlari &s) : s_(s), girilmez_(_girilmezler()) {
-    okuyucular_.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
-  }
-  ~Tarayici() {
-    // Listings that were never taken (none in a finished walk) are waited for here.
-    okuyucular_.clear();
-    okuyucular_.waitForDone();
-  }
+  explicit Tarayici(const FsIndeksSinirlari &s) : s_(s), girilmez_(_girilmezler()) {}
 
   KlasorOzeti yuru(const QString &klasor, int seviye) {
     KlasorOzeti oz;
@@ -470,12 +513,12 @@
       sonuc.ozet.insert(klasor, oz);
       return oz;
     }
-    QList<Girdi> girdiler = listeAl(klasor);
+    QList<Girdi> girdiler = onden_.al(klasor, [&klasor] { return listele(klasor); });
     const auto girilir = [this](const Girdi &g) { return !_atlananKlasor(g.ad()) && !girilmez_.contains(g.yol); };
     if (seviye + 1 <= s_.derinlik)
       for (const Girdi &g : std::as_const(girdiler))
         if (g.klasor && girilir(g))
-          oncedenListele(g.yol);
+          onden_.onceden(g.yol, [yol = g.yol] { return listele(yol); });
     for (Girdi &g : girdiler) {
       if (g.klasor) {
         if (!girilir(g))
@@ -511,7 +554,6 @@
   }
 
 private:
-  static constexpr qsizetype kEnCokOnceden = 256;
   static constexpr qsizetype kParti = 4096;
 
   static QList<Girdi> listele(const QString &klasor) {
@@ -520,20 +562,6 @@
     QList<Girdi> g;
     _listele(klasor, true, g);
     return g;
-  }
-  void oncedenListele(const QString &klasor) {
-    if (onceden_.size() >= kEnCokOnceden || onceden_.contains(klasor))
-      return;
-    onceden_.insert(klasor, QtConcurrent::run(&okuyucular_, [klasor] { return listele(klasor); }));
-  }
-  // A listing read ahead is waited for (one not started yet runs here); others are read now.
-  QList<Girdi> listeAl(const QString &klasor) {
-    auto it = onceden_.find(klasor);
-    if (it == onceden_.end())
-      return listele(klasor);
-    QFuture<QList<Girdi>> f = std::move(*it);
-    onceden_.erase(it);
-    return f.takeResult();
   }
 
   TaramaSonucu sonuc;
@@ -543,8 +571,7 @@
   qsizetype medyaSayisi_ = 0;
   QList<DosyaKaydi> parti_;
   KayitYazici yazici_;
-  QThreadPool okuyucular_;
-  QHash<QString, QFuture<QList<Girdi>>> onceden_;
+  OndenOkuyucu<QList<Girdi>> onden_; // last: its readers end before the rest goes
 };
 
 // ---- the saved file --------------------------------------------------------------------
@@ -703,6 +730,17 @@
 
 namespace {
 
+// What the live search takes of a folder: a folder to enter, or a file that matches.
+struct CanliGirdi {
+  DosyaKaydi kayit; // of a folder only the path
+  bool klasor = false;
+  bool eslesti = false; // its name, or the name of a folder above it, matches
+};
+
+// The live search's walk: depth first on one thread, which alone counts the matches and
+// hands them over, so that they come in the order of a plain walk. The folders it is
+// about to enter are read ahead of it, their names matched and their matching files
+// stat'ed by the readers, so that the time it is given reaches further.
 class CanliYuruyucu {
 public:
   CanliYuruyucu(std::shared_ptr<CanliAramaOturumu::Paylasilan> p, const FsIndeksSinirlari &s, const QString &sorgu)
@@ -713,27 +751,23 @@
     if (seviye > s_.derinlik || eslesme_ >= s_.canliEslesme || std::chrono::steady_clock::now() > son_ ||
         p_->dur.load(std::memory_order_relaxed))
       return;
-    QList<Girdi> girdiler;
-    if (!_listele(klasor, false, girdiler, &p_->dur))
+    const QList<CanliGirdi> girdiler = onden_.al(klasor, okuma(klasor, ustEslesti));
+    if (durduruldu())
       return;
+    if (seviye + 1 <= s_.derinlik)
+      for (const CanliGirdi &g : girdiler)
+        if (g.klasor)
+          onden_.onceden(g.kayit.yol, okuma(g.kayit.yol, g.eslesti));
     QList<DosyaKaydi> bulunan;
-    for (const Girdi &g : std::as_const(girdiler)) {
-      if (p_->dur.load(std::memory_order_relaxed))
+    for (const CanliGirdi &g : girdiler) {
+      if (durduruldu())
         return;
-      const QString &yol = g.yol;
       if (g.klasor) {
-        if (_atlananKlasor(g.ad()) || _canliAtlanan().contains(g.ad().toString().toLower()) || girilmez_.contains(yol))
-          continue;
         gonder(bulunan);
-        yuru(yol, seviye + 1, ustEslesti || e_.eslesir(g.ad()));
+        yuru(g.kayit.yol, seviye + 1, g.eslesti);
         continue;
       }
-      if (!ustEslesti && !e_.eslesir(g.ad()))
-        continue;
-      struct stat st {};
-      if (::lstat(QFile::encodeName(yol).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        continue;
-      bulunan.append({yol, st.st_size, qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000});
+      bulunan.append(g.kayit);
       ++eslesme_;
     }
     gonder(bulunan);
@@ -746,6 +780,47 @@
   }
 
 private:
+  bool durduruldu() const { return p_->dur.load(std::memory_order_relaxed); }
+
+  // The reading of `klasor`, for a reader's thread or the walk's. It takes a matcher of
+  // its own, copied here on the walk's thread: a matcher serves one thread at a time.
+  OndenOkuyucu<QList<CanliGirdi>>::Okuma okuma(const QString &klasor, bool ustEslesti) const {
+    return [this, klasor, ustEslesti, e = e_] { return oku(klasor, ustEslesti, e); };
+  }
+
+  // The folders to enter and the matching files of `klasor`, in the order of its listing;
+  // nothing when it cannot be listed. Runs on any thread: it only reads the members.
+  QList<CanliGirdi> oku(const QString &klasor, bool ustEslesti, const Eslestirici &e) const {
+    const auto dur = [this] { return durduruldu() || onden_.birakildi(); };
+    QList<CanliGirdi> sonuc;
+    QList<Girdi> girdiler;
+    // Below a matching folder every file matches, so the listing reads their facts too.
+    _listele(klasor, ustEslesti, girdiler, dur);
+    for (Girdi &g : girdiler) {
+      if (dur())
+        break;
+      if (g.klasor) {
+        if (_atlananKlasor(g.ad()) || _canliAtlanan().contains(g.ad().toString().toLower()) ||
+            girilmez_.contains(g.yol))
+          continue;
+        const bool eslesti = ustEslesti || e.eslesir(g.ad());
+        sonuc.append(CanliGirdi{{std::move(g.yol), 0, 0}, true, eslesti});
+        continue;
+      }
+      if (!ustEslesti && !e.eslesir(g.ad()))
+        continue;
+      if (!g.bilgiVar) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(g.yol).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+          continue;
+        g.boyut = st.st_size;
+        g.degisimMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+      }
+      sonuc.append(CanliGirdi{{std::move(g.yol), g.boyut, g.degisimMs}, false, true});
+    }
+    return sonuc;
+  }
+
   void gonder(QList<DosyaKaydi> &bulunan) {
     if (bulunan.isEmpty())
       return;
@@ -760,6 +835,7 @@
   QSet<QString> girilmez_;
   std::chrono::steady_clock::time_point son_;
   int eslesme_ = 0;
+  OndenOkuyucu<QList<CanliGirdi>> onden_; // last: its readers use the members above
 };
 
 } // namespace
@@ -906,6 +982,8 @@
   std::shared_ptr<CanliAramaOturumu> o(new CanliAramaOturumu(sinirlar.topluAralikMs));
   try {
     std::thread([p = o->p_, kokler, sorgu, s = sinirlar, bitmedenOnce = canliBitmedenOnce] {
+      // Declared before the lock below, so that readers still busy when the walk is over
+      // are waited for only after the end was reported and the lock let go.
       CanliYuruyucu y(p, s, sorgu);
       for (const QString &k : kokler)
         y.kok(k);
